When the lattice is built, every state reached by reading a word gets a node, even when the following word cannot be read from there, or when the input ends there and the state is not final. Those nodes, and with keep_steps their steps, fill the layer and the lattice although no complete path goes through them.

Please leave such states out when a short look ahead, following epsilon arcs too, shows that they lead nowhere. Analyses, costs and the order among equal costs must stay the same. Node numbers may shift, and inputs without a path may be refused one word earlier.

The loop in build takes every node of the previous layer, asks arcs_reading for the arcs that read the current label, and passes each of them to relax. Nothing asks whether the state at the end of the arc has any use for the rest of the input. Yet the rest of the input is known, because labels is a complete vector before the first layer is begun.

The result is a layer that contains dead ends. A state that cannot read the next label has an empty arc range on the next turn of the loop, so it contributes nothing there. In the last layer, a state whose final_weight is kInfinity is skipped by the loop that picks best_final. In both cases the node has already been created, and with keep_steps the steps into it are recorded as well.

This matters most where a grammar has many phrases that share a word. Reading that word reaches one state per phrase, and the next word typically rules out most of them. lattice_search.cc calls build with keep_steps set when more than one analysis is asked for, so in that mode the dead ends take up room in the step arrays as well as in back.

Looking only at the reached state itself would be too weak. If a state with an epsilon arc always counted as useful, then any keyword state from which an inner word can be left out would stay in the layer, since that omission is probably an epsilon arc in the model. The look ahead therefore has to follow epsilon arcs and ask the same question of the states behind them.

That search needs a limit, because a state may have a great many epsilon arcs and the look ahead runs for each arc that reads a label. I cap it at eight states, held in a std::array on the stack. When a ninth distinct state turns up, the answer is that the state is not a proven dead end, and it is kept as today. The limit can only cost some pruning; it can never drop a state that a path needs.

Epsilon cycles need care too. Each state is put in the array once, with std::find rejecting those already there, so two states that point at each other by epsilon arcs end the loop after both have been examined. If neither goes on, the pair is a dead end, which is right, since going round the cycle reads nothing.

I put this in a small class local to the file, LookAhead, made once per label from the model, the labels and the position. The alternative is to do the check inside relax, which close_layer also calls. However, relax only receives a node, an arc and a cost, so it would need the next label from somewhere, and that means a new member or parameter in the class declaration. Checking in the loop of build keeps the class interface as it is.

The consequence is that close_layer does not check its own steps. A useful state may still bring a useless one into the layer through an epsilon arc, and that node is harmless, as it is now. For the same reason the kInfinity test in the final loop has to stay: non-final states can still arrive along epsilon arcs, and with an empty input the layer is the start state and whatever its epsilon arcs lead to, which is never checked.

Results must not move, including ties. If a state is a proven dead end, no state reachable from it by epsilon arcs goes on either, so no useful node owes its cost or its back step to it. Useful nodes are still met in the same relative order, and the heap in close_layer orders entries by cost and then by place in the layer, so their relative order there holds too. The strict comparison that picks best_final therefore finds the same state as before.

Take a model where start state 0 reads label 5 into states 1, 2 and 3 by arcs 0, 1 and 2. State 1 reads 6 into final state 4 by arc 3, state 2 reads only 7, and state 3 has only an epsilon arc to state 2. Every arc weighs 1 and the final weight is 0. For labels 5, 6 the present code makes nodes 1, 2 and 3 in the first word's layer and node 4 in the next, so best_final is 4 and best_cost is 2. With the look ahead, state 2 fails because it cannot read 6, and state 3 fails after states 3 and 2 have been examined. Only state 1 remains, as node 1; state 4 becomes node 2, best_final is 2, best_cost is still 2, and the path is still arcs 0 and 3.

On the same model, labels 5, 8 have no path. Today the layer for 5 is completed with three nodes, the layer for 8 comes out empty, and build returns false there. With the look ahead, none of the three states can go on to 8, so the layer for 5 is already empty and the existing states_.empty() test returns false one label sooner. The comment on that test says that no state can read the label, which is no longer the whole truth, so it needs rewording.

Global node numbers shift and last_states can be shorter, which anything that reads the lattice will see. The numbering stays consistent, because begin_ and previous_begin are still the bases that the steps use. The search for several analyses probably walks back from final nodes and so never visits a dead end, but I still have to check that it does not rely on non-final states being present in last_states.

The price is an extra arcs_reading call, or a final_weight lookup at the last label, for each arc that reads a label, plus a few more when epsilon arcs are followed. On an input where nearly every state survives, that is added work with no gain. I expect the saved nodes and steps to outweigh it on larger layers, but this is a judgement from the code and should be measured on a real model.

A test should build the model above with and without keep_steps and pin best_cost, the arcs from best_path and the size of back, which goes from 5 to 3 for labels 5, 6. It should also cover an epsilon cycle of dead states, a state with more than eight epsilon successors of which the last one goes on, an input that ends on a non-final state, and the empty input. A comparison of the analyses for a tie between two equal-cost paths, with a dead end reached between them, would guard the ordering.

@@ -1,19 +1,73 @@
 /*
  * Builds a layered lattice over the model: layer 0 holds the start state, and each input label
- * adds a layer of the states reached by reading it, closed under epsilon arcs. A layer keeps one
- * node per model state, with its cheapest cost and its back step {from node, arc} in lattice.back,
- * numbered globally as begin_ plus its index in the layer. With keep_steps, node costs and all
- * steps are kept too; best_path follows back steps from the cheapest final node.
+ * adds a layer of the states reached by reading it, closed under epsilon arcs. States that read
+ * the label but are seen to lead nowhere with the rest of the input (see LookAhead) are left out.
+ * A layer keeps one node per model state, with its cheapest cost and its back step
+ * {from node, arc} in lattice.back, numbered globally as begin_ plus its index in the layer. With
+ * keep_steps, node costs and all steps between the nodes are kept too; best_path follows back
+ * steps from the cheapest final node.
  */
 #include "lattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
 #include "slu_constants.h"
 
 namespace slu::internal::engine {
+
+namespace {
+
+// What comes after one label of the input: the next label, or the end of the input. Tells the
+// states from which no path can go on, so that they need no node in the label's layer.
+class LookAhead {
+ public:
+  LookAhead(const ArcTable &model, const std::vector<int> &labels, std::size_t position)
+      : model_(model),
+        at_end_(position + 1 == labels.size()),
+        next_label_(at_end_ ? kEpsilonLabel : labels[position + 1]) {}
+
+  // Whether neither state nor any state that its epsilon arcs lead to goes on. False as well when
+  // there are more than kStatesMax states to look at: a state is only left out on proof.
+  bool dead_end(int state) const {
+    // The states to look at, each once, so that a cycle of epsilon arcs ends the search.
+    std::array<int, kStatesMax> reached;
+    int size = 0;
+    reached[size++] = state;
+    for (int i = 0; i < size; ++i) {
+      if (goes_on(reached[i])) return false;
+      if (!model_.reads_epsilon(reached[i])) continue;
+      const auto [first, last] = model_.arcs_reading(reached[i], kEpsilonLabel);
+      for (int k = first; k < last; ++k) {
+        const int next = model_.arc(k).nextstate;
+        const auto end = reached.begin() + size;
+        if (std::find(reached.begin(), end, next) != end) continue;
+        if (size == kStatesMax) return false;
+        reached[size++] = next;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether state itself reads the next label or, at the end of the input, is final.
+  bool goes_on(int state) const {
+    if (at_end_) return model_.final_weight(state) != ArcTable::kInfinity;
+    const auto [first, last] = model_.arcs_reading(state, next_label_);
+    return first < last;
+  }
+
+  // Small, since the search is made for every arc that reads a label.
+  static constexpr int kStatesMax = 8;
+
+  const ArcTable &model_;
+  const bool at_end_;
+  const int next_label_;  // not used at the end of the input
+};
+
+}  // namespace
 
 bool LatticeBuilder::build(const ArcTable &model, bool keep_steps, const std::vector<int> &labels,
                            Lattice &lattice) {
@@ -27,7 +81,9 @@
   // A from of -1 marks the start node and stops best_path's walk.
   add_node(model_->start(), 0, {-1, -1});
   end_layer();
-  for (int label : labels) {
+  for (std::size_t position = 0; position < labels.size(); ++position) {
+    const int label = labels[position];
+    const LookAhead ahead(model, labels, position);
     // Node i of the previous layer is global node previous_begin + i.
     states_.swap(previous_states_);
     costs_.swap(previous_costs_);
@@ -35,10 +91,15 @@
     begin_layer();
     for (int i = 0; i < static_cast<int>(previous_states_.size()); ++i) {
       const auto [first, last] = model_->arcs_reading(previous_states_[i], label);
-      for (int k = first; k < last; ++k)
-        relax(previous_begin + i, k, previous_costs_[i] + model_->arc(k).weight);
-    }
-    // No state can read this label, so the input has no path.
+      for (int k = first; k < last; ++k) {
+        const SearchArc &arc = model_->arc(k);
+        // Leaving out a dead end keeps the order of the other nodes, and so the choice among
+        // equal costs: no node that goes on is reached through it.
+        if (ahead.dead_end(arc.nextstate)) continue;
+        relax(previous_begin + i, k, previous_costs_[i] + arc.weight);
+      }
+    }
+    // No state can read this label and then go on with what follows it, so the input has no path.
     if (states_.empty()) return false;
     end_layer();
   }
@@ -46,6 +107,8 @@
   lattice_->last_states = states_;
   for (int i = 0; i < static_cast<int>(states_.size()); ++i) {
     const float final_weight = model_->final_weight(states_[i]);
+    // Non-final states can still be here: the start state when there are no labels, and states
+    // with epsilon arcs or reached along them.
     if (final_weight == ArcTable::kInfinity) continue;
     const float cost = costs_[i] + final_weight;
     // Strict < keeps the first node found among equal costs.
@@ -141,6 +204,8 @@
     if (cost > costs_[i]) continue;  // reached more cheaply since
     const auto [first, last] = model_->arcs_reading(states_[i], kEpsilonLabel);
     for (int k = first; k < last; ++k) {
+      // Dead ends are only looked for on the arcs that read a label, in build; one reached from
+      // here gets a node, which no complete path uses.
       const int to = relax(begin_ + i, k, cost + model_->arc(k).weight);
       // Only a node made new or cheaper is pushed again, and only if it has epsilon arcs to
       // follow.
